While more than one CD track is open, the backend fetches up to 10 s of audio ahead, yet a seek discards all of it. A jump of one second sends the drive back for sectors it has just delivered, and on a drive shared by two decks that is the head movement the read-ahead should prevent. Seeks that land in the audio fetched last, or in up to 5 s of continuous playback before it, should need no drive access and stay exact to the frame. Reads after such a seek may return smaller pieces than a whole sector. Other seeks still go to the drive.

The read-ahead exists so that two decks playing from one drive do not make it seek between two tracks for every sector. With more than one CD track open, `read` fetches one sector straight into the caller's buffer and then calls `readAhead`, which puts up to `kReadAheadSectors`, that is 750 sectors or 10 s, into `store_`. This works well for straight playback.

It works badly for seeks. The first thing `seek` does with an open device is to set `storeLeft_` and `storeOffset_` to 0, before it has even worked out the target sector. The bytes are still in `store_`, but nothing records which sectors they are, so they can no longer be used. The next read then goes to the drive and, with a second track open, fetches up to 10 s again.

Take a track whose `start_` is 0 and which is longer than 20 s, with a second track open. The first read delivers sector 0 and stores sectors 1 to 750. The caller then seeks to frame 44100, one second in, which is sector 75 with offset 0. Today `current_` becomes 75, the next read fetches sector 75, and the read-ahead fetches 76 to 825. That is 751 sector reads, and 676 of them, sectors 75 to 750, were in memory a moment before.

The missing piece is the identity of the stored sectors. I add `storeFirst_`, the sector at the front of `store_`, and `storeSectors_`, the number of whole sectors that follow from there. `storeOffset_` and `storeLeft_` keep their meaning as the play position inside that memory. With these, `seek` can ask whether the target is held and, if it is, simply move the play position.

In the same example the store covers sectors 0 to 750, so `storeSectors_` is 751. It includes sector 0 because I also copy the sector that went directly to the caller; otherwise a jump back to the very sector just delivered would miss. The seek to frame 44100 gives `storeOffset_` 176400 and `storeLeft_` 794976, which is 883176 stored samples minus 88200. `current_` becomes 751, the first sector after the store, and the drive is not touched.

A target inside a sector takes the same route. Frame 1000 is sector 1 with offset 412. Today that sector is read again and `storeLeft_` becomes 352, the rest of that single sector. With the new lines `storeOffset_` is 4000 and `storeLeft_` is 881176, so playback continues through the rest of the store. The offset is always below 588, so a target in a held sector always leaves something to play.

Setting `current_` to the end of the store on every such seek matters more than it looks. With a single track open, `read` advances `current_` without adding to the store, so `current_` may be well past the stored sectors when a seek returns to them. If it stayed there, playback would run out of the store and skip ahead. Deriving it from `storeFirst_` and `storeSectors_` in `playFromStore` rules that out, and I use that one helper for the stored seek, the mid-sector seek and the end of the read-ahead.

Remembering the current store alone would leave an awkward gap. Just after a refill the play position is at the front of the new audio, so even a short jump back would miss. I therefore keep up to `kKeepSectors`, 375 sectors or 5 s, from the end of the old store in front of the new one. When the store 0 to 750 is used up and sector 751 is read, 376 to 750 stay, 751 is added and 752 to 1501 are fetched. The total is 1126 sectors, exactly `kStoreSectors`.

The old audio may only stay if it leads directly up to the sector just read. After a seek elsewhere, or after reads made while only one track was open, it does not, and joining the two would play the wrong sound at a stored position. The check that `storeFirst_ + storeSectors_` equals `current_ - 1` covers these cases, and otherwise `keep` is 0. The kept part moves with `memmove`, since source and destination can overlap. A ring buffer would avoid that move, but every copy out of the store would then have to handle the wrap, which is not worth it for less than 1 MB moved about every 10 s.

I also considered keeping sectors when only one track is open. That would put a copy into every plain read for a case without contention on the drive, so the condition on `openCdDecoders` stays. A store that is already filled remains usable after the other track closes, and a repeated seek into the same sector is served from memory even with one track, because the mid-sector seek now records the sector it reads.

Failed reads need care, because the store must never claim a sector it does not hold. In the read-ahead, `storeSectors_` goes up only after a successful read, so a partly written slot lies beyond the counted range. The mid-sector seek overwrites the front of `store_`, so I set `storeSectors_` to 0 before that read and to 1 only when it succeeds. `failures_` is still raised at the same three places. A seek served from memory reads nothing and so cannot add a failure, which helps on a worn disc.

The order of drive reads during plain playback does not change: one sector for the caller, then single sectors from `current_` up to 750 or the end of the track, stopping at the first failure. Fetching several sectors per call is tempting, but it would change how a bad sector shows up, and that is a separate question. A seek past the end still sets `current_` to `end_`, and the stored sectors survive it, so jumping back into the last seconds also avoids the drive.

Callers can notice two things. After a seek to a sector boundary inside the store, the next read probably returns 2048 bytes, the 1024 samples of `kStoreReadSamples`, where a drive read returns `kCdSectorBytes`, 2352. The contract of `AudioDecoder::read` leaves the amount per call to the back end, and `readRoom` already covers the larger figure. The store also grows from 750 to 1126 sectors, about 2.6 MB per track. In `open` I clear the store as well; the decoder probably creates a new back end for each file, but stored sectors must not outlive the track they came from.

Tests can use `CdromDevice::setOpener` with a scripted drive whose sectors carry their own number and which records each request. With two back ends open, they should pin that seeks to frames 44100 and 1000 after the first read cause no request and return the right samples, and that playback across the end of the store continues without a gap. They should also cover a jump back of just under 5 s after a refill, a seek outside the store that does reach the drive, and a failed mid-sector read followed by a seek into the formerly stored range, which must read again.

@@ -1,6 +1,8 @@
 // Audio-CD tracks read as raw CD-DA sectors. While more than one CD track is open in
 // the process, reads fetch up to 10 s at a time, so that two decks playing from one
-// drive do not make it seek between two tracks for every sector.
+// drive do not make it seek between two tracks for every sector. What was fetched stays
+// in memory, with up to 5 s of playback from before it, and a seek to a place in there
+// leaves the drive alone.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,6 +18,9 @@
 constexpr int kFramesPerSector = kCdSectorBytes / 4;   // 588
 constexpr int kSamplesPerSector = kCdSectorBytes / 2;  // 1176
 constexpr int kReadAheadSectors = 750;                 // 10 s
+constexpr int kKeepSectors = 375;                      // 5 s, kept for seeks back
+// The kept sectors, the one a read handed out directly, and those fetched after it.
+constexpr int kStoreSectors = kKeepSectors + 1 + kReadAheadSectors;
 constexpr int kStoreReadSamples = 1024;
 // A track ends after this many failed sector reads since it was opened.
 constexpr int kMaxFailures = 6;
@@ -51,6 +56,8 @@
             return kDecodeFailed;
         }
         current_ = start_;
+        storeSectors_ = 0;
+        storeLeft_ = 0;
         failures_ = 0;
         counted_ = true;
         ++openCdDecoders;
@@ -76,28 +83,33 @@
         if (current_ >= end_) return kDecodeFailed;
         if (!cd_->readAudioSectors(buffer, current_, 1)) return failed();
         ++current_;
-        if (openCdDecoders.load() > 1) readAhead();
+        if (openCdDecoders.load() > 1) readAhead(buffer);
         return kCdSectorBytes;
     }
 
     void seek(uint32_t frame) override {
         if (!cd_) return;
+        // Only the play position goes; the stored sectors stay, the target may be there.
         storeLeft_ = 0;
-        storeOffset_ = 0;
         int64_t sector = int64_t(frame) * kCdSectorsPerSecond / kRate + start_;
         if (sector >= end_) {
             current_ = end_;
             return;
         }
         int offset = int(int64_t(frame) - (sector - start_) * kFramesPerSector);
+        if (isStored(sector)) {
+            playFromStore(int32_t(sector), offset);
+            return;
+        }
         current_ = int32_t(sector);
         if (offset >= 1 && offset < kFramesPerSector) {
-            // Into the middle of a sector: read it whole and keep it from the target on.
+            // Into the middle of a sector: read it whole and play it from the target on.
             store_.resize(std::max<size_t>(store_.size(), kCdSectorBytes));
+            storeSectors_ = 0;  // the read overwrites the front, even when it fails
             if (cd_->readAudioSectors(store_.data(), current_, 1)) {
-                ++current_;
-                storeOffset_ = size_t(offset) * 4;
-                storeLeft_ = kSamplesPerSector - 2 * offset;
+                storeFirst_ = current_;
+                storeSectors_ = 1;
+                playFromStore(current_, offset);
             } else {
                 ++failures_;
             }
@@ -110,30 +122,61 @@
         return failures_ < kMaxFailures ? 0 : kDecodeFailed;
     }
 
-    void readAhead() {
-        store_.resize(size_t(kRate) * 10 * 2 * 2);
-        storeOffset_ = 0;
-        storeLeft_ = 0;
+    bool isStored(int64_t sector) const {
+        return sector >= storeFirst_ && sector < storeFirst_ + storeSectors_;
+    }
+
+    uint8_t* storeSector(int index) { return store_.data() + size_t(index) * kCdSectorBytes; }
+
+    // The next read starts `offset` frames into `sector`, which is a stored sector or the
+    // one right after them. The drive goes on where the store ends.
+    void playFromStore(int32_t sector, int offset) {
+        int frames = (sector - storeFirst_) * kFramesPerSector + offset;
+        storeOffset_ = size_t(frames) * 4;
+        storeLeft_ = storeSectors_ * kSamplesPerSector - 2 * frames;
+        current_ = storeFirst_ + storeSectors_;
+    }
+
+    // Stores `played`, the sector in front of current_ that the caller has just got, and
+    // up to 10 s after it. Older sectors stay in front of it, up to 5 s of them, when they
+    // lead straight up to it.
+    void readAhead(const uint8_t* played) {
+        int keep = 0;
+        if (storeFirst_ + storeSectors_ == current_ - 1) {
+            keep = std::min(kKeepSectors, storeSectors_);
+        }
+        store_.resize(size_t(kStoreSectors) * kCdSectorBytes);
+        if (keep > 0) {
+            std::memmove(store_.data(), storeSector(storeSectors_ - keep),
+                         size_t(keep) * kCdSectorBytes);
+        }
+        std::memcpy(storeSector(keep), played, kCdSectorBytes);
+        storeFirst_ = current_ - 1 - keep;
+        storeSectors_ = keep + 1;
         int count = std::min<int>(kReadAheadSectors, end_ - current_);
         for (int i = 0; i < count; ++i) {
-            if (!cd_->readAudioSectors(store_.data() + size_t(storeLeft_) * 2, current_, 1)) {
+            if (!cd_->readAudioSectors(storeSector(storeSectors_), current_ + i, 1)) {
                 ++failures_;
                 break;
             }
-            ++current_;
-            storeLeft_ += kSamplesPerSector;
+            ++storeSectors_;
         }
+        playFromStore(current_, 0);
     }
 
     std::unique_ptr<CdromDevice> cd_;
     int32_t start_ = 0;
     int32_t end_ = 0;  // exclusive
-    int32_t current_ = 0;
+    int32_t current_ = 0;  // the next sector to read from the drive
     int failures_ = 0;  // never lowered while the track is open
     bool counted_ = false;
+    // Whole sectors in a row: storeSectors_ of them, the first being storeFirst_.
     std::vector<uint8_t> store_;
-    size_t storeOffset_ = 0;
-    int storeLeft_ = 0;  // samples
+    int32_t storeFirst_ = 0;
+    int storeSectors_ = 0;
+    // The play position in the store; it counts only while storeLeft_ is above 0.
+    size_t storeOffset_ = 0;  // bytes
+    int storeLeft_ = 0;       // samples
 };
 
 }  // namespace
